The property rule tests mostly look at positions in the middle of a range. A built site's rent is checked at level 3 only, a level colour set is never asked what it may build or sell, the sale call on a station has no expectation after it, and a set split between owners is barely queried. A rule that is wrong at either end would pass. Please cover the end positions for rent, building and selling, split ownership of utilities and colour sets, and colour-set slots that do not exist. The rules themselves must not change.

The rules under test depend on position: a building level, who owns the other members of a set, a dice total, a slot in a set. Mistakes in such rules tend to sit at the ends, where a comparison is off by one or a loop runs once too often. The present checks take one convenient value from the middle and move on, so I want to extend them to the ends without touching any rule.

The site rent test shows the problem well. It calls AddBuilding three times and then expects a rent of 40. The site's table runs 10, 20 and so on up to 60, so 40 is right for level 3. Suppose the code wrongly doubled the rent of a site with one house. The rent at level 1 would be 40 instead of 20, and the present lines would still pass, because they never read the rent at that level.

With the new loop, the same test reads the rent after each of five buildings and expects 20, 30, 40, 50 and 60. The faulty version would fail at level 1, and the streamed level would say where. The old expectation of 40 at level 3 is still there as the third step. I also check that AddBuilding returns true each time, since a refused building would otherwise show up only as a confusing rent.

After the loop I set the level back to 0 and expect 20 again. That figure equals the rent with one house, but it comes from the other rule: the basic 10, doubled because Ann owns the whole set and the site is bare. It pins down that the doubling follows the present level and does not depend on whether the site has ever been built on.

For utilities, the interesting ownership case is two seats holding one each. The factor should come from what the owner holds, so each utility charges 4 times the total even though neither belongs to the banker any more. I use totals of 2 and 12, the ends of what two dice can give, so the rents are 8 and 48. When Seat(1) then takes the second utility, the rent on square 12 becomes 20 and 120. A separate test is clearer here than another column in a table of themes.

The even-building rule needs a position where no member is ahead. When the levels are equal, every member is both the lowest and the highest, so a strict comparison written the wrong way round would block everyone. I put squares 6, 8 and 9 on the same level and ask each of them the same questions at levels 0, 1, 4 and 5.

Those four levels are enough. Level 0 may build but has nothing to sell, level 5 may sell but has no step left, and levels 1 and 4 are the nearest positions where both are allowed. On a level set the single-property answer and the whole-set answer should agree, so CanBuySet follows CanBuild and CanSellSet follows CanSellHouse. Mortgaging and trading are allowed exactly when there is nothing to sell, which lets one flag cover them too.

The test of levels and costs sells only one building, and it gets there by writing level 1 straight into the property after a check at level 5. That skips the sale of a hotel and the way down. I replace the direct write with four real sales, from level 5 to level 1. Each should return 25, leave the next upgrade at 50 instead of the -1 that level 5 reports, and leave a value of 25 per remaining building. The existing last sale, from 1 to 0, then runs from a level that was really reached.

I considered also selling from a bare site, since that is the obvious invalid call. SellBuilding's declaration says only that it removes one building and returns half its cost, and it promises nothing for level 0. CanSellHouse is what a caller asks first. An expectation there would be a guess about behaviour, so I leave it out.

In the test that sells a whole set, the final call on a station is followed by no check, so it proves only that the call returns. The station also belongs to the banker at that point, so even a wrong payment would be easy to miss. I let Ann buy square 5 first and then expect her money to stay at 1605. Before that I confirm that the three sites are at level 0 and that a second sale of the same set pays nothing more.

The same test can then cover a set with two owners. Bob takes square 8 and gets two buildings there, while Ann has one on square 6. A sale started from Ann's square should give her 25, for 1630, and give Bob 50. Code that paid everything to the owner of the square it was called on would give Ann 1680 and Bob nothing. I compare Bob's money with what he had before the sale, which keeps the check independent of his starting cash.

The ownership queries already pass through a position where Ann, Bob and the banker hold one member each, but the test goes on to complete the set without asking the main question there. I add that each of the three holds one property, that none of them holds the set, that no player does, and that IsSetComplete is false. The banker is included because he counts as holding the set when he has all of it, so one member must not be enough.

The last gap is invalid input to the set itself. The declaration of SetProperty says that an index outside 0 to 3 is ignored, so I try -1 and kMaxProperties, the nearest values on each side. Afterwards the foreign property must not be found in the set, and squares 11, 13 and 14 must keep indices 0, 1 and 2. I check only the slots and not the foreign property's own set pointer, because the declaration is less explicit about that.

A set with no properties belongs in the same test. GetVantorIndex is declared to return -1 when there is no first property, and the other queries have an obvious empty answer: a count of 0, a null property and an index of -1. Everything I use is already declared by the rules or called by these tests, so no fixture has to change. What should be confirmed is that the whole suite passes with the rules as they are. A failure would mean either a real fault or a declaration that promises too much.

@@ -27,10 +27,13 @@
     ann->BuyProperty(game.At(9));
     // The third purchase completes the set, and the unbuilt rent goes from 10 to 20.
     EXPECT_EQ(site->GetRent(7), 20);
-    site->AddBuilding();
-    site->AddBuilding();
-    site->AddBuilding();
-    EXPECT_EQ(site->GetRent(7), 40);  // level 3, no doubling with buildings
+    // Each building moves the rent one step along the table, from 20 to 60, with no doubling.
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        EXPECT_TRUE(site->AddBuilding()) << level;
+        EXPECT_EQ(site->GetRent(7), 10 * (level + 1)) << level;
+    }
+    site->m_PropertyCondition = 0;
+    EXPECT_EQ(site->GetRent(7), 20);  // bare again, so doubled again
 }
 
 TEST(Rent, StationsMultiplyByHowManyTheOwnerHolds) {
@@ -76,6 +79,21 @@
     }
 }
 
+TEST(Rent, UtilitiesOfTwoOwnersEachChargeTheSingleFactor) {
+    LoadedGame game;
+    game.Seat(1)->BuyProperty(game.At(12));
+    game.Seat(2)->BuyProperty(game.At(28));
+    // The lowest and the highest total of two dice. Both utilities are bought, but by different
+    // seats, so each charges 4 times the total.
+    for (std::int32_t total : {2, 12}) {
+        EXPECT_EQ(game.At(12)->GetRent(total), 4 * total);
+        EXPECT_EQ(game.At(28)->GetRent(total), 4 * total);
+    }
+    game.Seat(1)->BuyProperty(game.At(28));
+    EXPECT_EQ(game.At(12)->GetRent(2), 20);
+    EXPECT_EQ(game.At(12)->GetRent(12), 120);
+}
+
 TEST(Rent, QuickPlayMultiplesByOwnershipAndBuildings) {
     LoadedGame game;
     Vant::cVNPlayerState* ann = game.Seat(0);
@@ -172,6 +190,33 @@
     EXPECT_FALSE(game.At(5)->CanBuySet());
 }
 
+TEST(Building, LevelSetsBuildUpToTheHotelAndSellDownToBare) {
+    LoadedGame game;
+    for (std::int32_t p : {6, 8, 9}) {
+        game.Seat(0)->BuyProperty(game.At(p));
+    }
+    struct Row {
+        std::int32_t level;
+        bool build;
+        bool sell;
+    };
+    // With equal levels no member is ahead, so only the two ends of the range refuse anything.
+    for (const Row& r : {Row{0, true, false}, Row{1, true, true}, Row{4, true, true}, Row{5, false, true}}) {
+        for (std::int32_t p : {6, 8, 9}) {
+            game.At(p)->m_PropertyCondition = r.level;
+        }
+        for (std::int32_t p : {6, 8, 9}) {
+            EXPECT_EQ(game.At(p)->CanBuild(), r.build) << p << " at level " << r.level;
+            EXPECT_EQ(game.At(p)->CanBuySet(), r.build) << p << " at level " << r.level;
+            EXPECT_EQ(game.At(p)->CanSellHouse(), r.sell) << p << " at level " << r.level;
+            EXPECT_EQ(game.At(p)->CanSellSet(), r.sell) << p << " at level " << r.level;
+            // Whatever can be sold also blocks mortgaging.
+            EXPECT_EQ(game.At(p)->CanMortgage(), !r.sell) << p << " at level " << r.level;
+        }
+        EXPECT_EQ(game.At(6)->m_pVantor->CanTrade(), !r.sell) << r.level;
+    }
+}
+
 TEST(Building, LevelsCostsAndSales) {
     LoadedGame game;
     cVNPropertyTile* site = game.At(6);  // building cost 50
@@ -189,7 +234,13 @@
     EXPECT_EQ(site->GetCostOfNextUpgrade(), -1);
     // Buildings are worth half their cost: 5 * 25 = 125.
     EXPECT_EQ(site->GetHousesValue(), 125);
-    site->m_PropertyCondition = 1;
+    // Sales go back down the same steps, the hotel first, and each makes an upgrade possible again.
+    for (std::int32_t level = 4; level >= 1; --level) {
+        EXPECT_EQ(site->SellBuilding(), 25) << level;
+        EXPECT_EQ(site->m_PropertyCondition, level);
+        EXPECT_EQ(site->GetCostOfNextUpgrade(), 50) << level;
+        EXPECT_EQ(site->GetHousesValue(), 25 * level) << level;
+    }
     // Returns the money for one building, half of 50, and lowers the level by one.
     EXPECT_EQ(site->SellBuilding(), 25);
     EXPECT_EQ(site->m_PropertyCondition, 0);
@@ -213,7 +264,24 @@
     // The bank pays, but its cash does not go down.
     EXPECT_EQ(game.state.GetBanker()->GetMoney(), 1000000000);
     EXPECT_TRUE(game.At(6)->m_pVantor->CanTrade());
+    for (std::int32_t p : {6, 8, 9}) {
+        EXPECT_EQ(game.At(p)->m_PropertyCondition, 0) << p;
+    }
+    game.At(8)->SellHousesOnVantor();  // nothing is left to sell
+    EXPECT_EQ(ann->GetMoney(), 1605);
+    ann->BuyProperty(game.At(5));
     game.At(5)->SellHousesOnVantor();  // nothing for a station
+    EXPECT_EQ(ann->GetMoney(), 1605);
+
+    // In a set with two owners each is paid for the buildings on their own squares.
+    Vant::cVNPlayerState* bob = game.Seat(1);
+    const std::int32_t bobBefore = bob->GetMoney();
+    bob->BuyProperty(game.At(8));
+    game.At(6)->m_PropertyCondition = 1;
+    game.At(8)->m_PropertyCondition = 2;
+    game.At(6)->SellHousesOnVantor();
+    EXPECT_EQ(ann->GetMoney(), 1605 + 25);
+    EXPECT_EQ(bob->GetMoney(), bobBefore + 25 + 25);
 }
 
 TEST(Mortgage, LiftingCostsThePercentRoundedToTheMoneyUnit) {
@@ -271,6 +339,13 @@
     // The argument is a player ID, so 1 finds Bob's square 14.
     EXPECT_EQ(set->GetFirstPropertyOwnedBy(1), game.At(14));
     EXPECT_EQ(set->GetFirstPropertyOwnedBy(3), nullptr);
+    // Ann, Bob and the banker have one member each, so the set belongs to none of them.
+    for (const Vant::cVNPlayerState* holder : {ann, bob, game.state.GetBanker()}) {
+        EXPECT_EQ(set->GetNumPropertiesHeldByPlayer(holder), 1) << holder->GetPlayerID();
+        EXPECT_FALSE(set->PlayerHoldsVantor(holder)) << holder->GetPlayerID();
+    }
+    EXPECT_FALSE(set->AnyPlayerHoldsVantor());
+    EXPECT_FALSE(game.At(11)->IsSetComplete());
     ann->BuyProperty(game.At(13));
     // Bought from Bob, which gives Ann all three members.
     ann->BuyProperty(game.At(14));
@@ -296,6 +371,24 @@
     EXPECT_EQ(game.world.board.mFlags.size(), 3u);
 }
 
+TEST(ColourSets, MissingSlotsAndEmptySets) {
+    LoadedGame game;
+    cVNVantor* set = game.At(11)->m_pVantor;
+    // The slots are 0 to 3. An index on either side of them leaves the members as they were.
+    for (std::int32_t slot : {-1, cVNVantor::kMaxProperties}) {
+        set->SetProperty(slot, game.At(16));
+        EXPECT_EQ(set->GetPropertyIndex(game.At(16)), -1) << slot;
+        EXPECT_EQ(set->GetPropertyIndex(game.At(11)), 0) << slot;
+        EXPECT_EQ(set->GetPropertyIndex(game.At(13)), 1) << slot;
+        EXPECT_EQ(set->GetPropertyIndex(game.At(14)), 2) << slot;
+    }
+    cVNVantor empty;
+    EXPECT_EQ(empty.GetVantorIndex(), -1);
+    EXPECT_EQ(empty.GetPropertyIndex(game.At(11)), -1);
+    EXPECT_EQ(empty.GetNumPropertiesHeldByPlayer(game.Seat(0)), 0);
+    EXPECT_EQ(empty.GetFirstPropertyOwnedBy(0), nullptr);
+}
+
 TEST(Lock, TheHotelLockLevelOfTheRulesDecidesHotels) {
     LoadedGame game;
     game.rules.mHotelLockLevel = 4;
